The tests of the crowd reports and console helpers leave some summary behaviour unchecked. In the existing air results at most one agent of a variant arrives, so the averages of goal time and path length never combine two values. The mean and median for the console lines have no case, and neither does the helper that closes a report and announces or reports the outcome. Please cover these: variants with several arrivals, including one where everybody arrives, both outcomes of closing a report, and the two summary figures, including for an empty list. Program behaviour stays as it is.

The weakness shows in the comment above the expected air report. It says that in variant 0 goal time and path length count only the agent that arrived, and that in variant 1 nobody arrived. So each of those averages is taken over one value or over none. The average of one value is that value, which means the division is never really tested for these two figures.

The first path time is in better shape, because the same comment works it out as (20 + 40) / 2 = 30. That proves an average over two agents for one column only. The three averages have different rules about who counts: the first path time needs a path, while the other two need an arrival. I don't want to assume that a correct result in one column says much about the other two.

Consider a writer that keeps the last arrived agent's goal time instead of averaging. With a single arrival it prints the same text as a correct writer, so the present data cannot tell them apart. With arrivals at 1000.5 ms and 3000 ms, the correct figure is 2000.250, whereas the faulty writer would print 3000.000. A writer that forgot to divide would print 4000.500. Two arrivals are therefore the smallest input that exposes either mistake.

I put the new input into a builder of its own, `arrival_results()`, rather than adding agents to `air_results()`. The existing results belong to a long literal that is compared in full, and the comment above it explains its arithmetic. Changing them would mean rewriting that literal and its explanation, and it would lose the case where a single agent counts. A separate builder leaves both untouched.

The first new variant mixes four agents: two arrive, one finds a path and times out, and one is a default `AgentResult` that was never added. The agent that times out has a path length of 99, far above the 12.25 and 20.75 of the arrived ones. The correct average length is 16.500, but counting that agent as well would give 44.000. The first path time is (10 + 30 + 50) / 3 = 30.000, because that agent did find a path.

In the second new variant both agents arrive, so the timed out count has to be 0. According to the comment on the air report, variant 0 includes the agent that was never added in that count, and in variant 1 nobody arrived, so neither yields a zero there. The averages come out as 10.000, 500.000 and 2.000. I choose values whose sums and halves are exact in a float, so the three printed decimals do not hinge on rounding.

For this test I look for the two summary lines in the report instead of comparing the whole file. The agent rows are not the subject, and repeating them would make the literal long and hide the figures that matter. Each search string is still the complete summary line with its indentation and line break, so a changed attribute order or number format fails. I also check that the mixed summary comes before the complete one, which ties each line to its variant's place in the results.

The second gap is `close_report`. Its header promises the given line on the console when the report was written, and otherwise "[tag] could not write FILE" on standard error, with the return value telling which happened. The crowd report writer probably goes through it, but that would test it only indirectly. Calling it directly with a plain `XmlReport` pins down the contract for any other report that uses it.

There is one point where the header leaves room: it does not say whether `close_report` adds a line break to the text it is given. I don't want the test to decide that by accident, so I pass a line without one and check that the captured output contains it. For the error message I do the same with the documented text. An exact comparison would be stricter, but it would rest on a detail that I would only be guessing.

The success case also gives me a place to check values that the writer accepts through its templates: a text attribute, an integer leaf and a boolean leaf, inside an element two levels down. By the header, `write_value` sends a `bool` out as "true" or "false" and streams any other type directly. The file is read while the `XmlReport` object is still alive, so its content also shows that `close_report` really closed the file and did not leave that to the destructor.

For the failure case I create a directory under the report's name, so the stream cannot open it as a file. The constructor doesn't complain, since its header says that `close()` notices the problem. The test expects a false result, an empty standard output and the tagged message on standard error. Checking both streams matters, because a helper that printed the success line and then the error would otherwise pass. Both tests use the scratch directory fixture, so nothing is left behind.

The third gap is the pair `mean_of` and `median_of`, which the console header describes as the summary figures, with 0 for no figures. I use a table of cases with both expected values side by side. The list 9, 1, 2 has mean 4 and median 2, but its middle element as given is 1. A median that skipped the ordering would therefore return 1 and fail. A single figure of 5.5 must come back unchanged from both functions.

A list of even length needs some care, because the header does not say whether the median is the mean of the two middle figures or one of them. I use 3, 100, 1, 3, which in order is 1, 3, 3, 100, so any of these rules gives 3. The mean of that list is 26.75, pulled up by the 100, and this shows the two functions apart from each other. If the project wants one particular rule, it should be written in the header before a test fixes it. The means and medians are compared with `EXPECT_FLOAT_EQ`, which allows for the way the division is carried out.

The rest is small. The file builds vectors directly, so I include `<vector>` here instead of leaning on the report headers for it. The opening comment gains a sentence about the mean and median cases, since it is the overview of what the file compares. No existing check is loosened, and no program code has to change, because each expected value follows from the headers or from rules that the present tests already state.

@@ -4,7 +4,8 @@
  * a fixture that moves the process into an empty directory, so reports written under relative
  * names land there and are read back from there. Small format and result builders supply the
  * input, and one long literal holds the full text expected for the air case. Console output is
- * captured around the calls, so a success line and an error line can be told apart.
+ * captured around the calls, so a success line and an error line can be told apart. The mean and
+ * the median for the console lines are checked on short lists worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/debug/hue_color.hpp"
 #include "game/reports/console.hpp"
@@ -104,6 +106,23 @@
     gam::VariantResult second{2, 1, 3, 0.5f, {}};
     second.agents = {{true, false, 10.0f, -1.0f, 3.0f}, {true, false, 15.0f, -1.0f, 4.0f}};
     return {first, second};
+}
+
+// Two agents arrive in each variant, so the averages of goal time and path length have to combine
+// values. Variant 0 adds an agent that timed out and one that was never added; in variant 1
+// everybody arrives.
+std::vector<gam::VariantResult> arrival_results()
+{
+    gam::VariantResult mixed{0, 0, 0, 1.0f, {}};
+    // The third agent has by far the longest path but did not arrive, so its 99 must not show up
+    // in the average length.
+    mixed.agents = {{true, true, 10.0f, 1000.5f, 12.25f},
+                    {true, true, 30.0f, 3000.0f, 20.75f},
+                    {true, false, 50.0f, -1.0f, 99.0f},
+                    gam::AgentResult{}};
+    gam::VariantResult complete{0, 1, 0, 1.0f, {}};
+    complete.agents = {{true, true, 5.0f, 250.0f, 1.5f}, {true, true, 15.0f, 750.0f, 2.5f}};
+    return {mixed, complete};
 }
 
 // The averages skip agents without a value. In variant 0 the first path time is (20 + 40) / 2 =
@@ -175,6 +194,25 @@
               "</terrain_rvo_benchmark>\n");
 }
 
+TEST_F(CrowdReport, SummaryAveragesSeveralArrivals)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(gam::write_crowd_report(air_format(), arrival_results()));
+    // Ends the capture and drops the text; only the file matters here.
+    testing::internal::GetCapturedStdout();
+    const std::string report = read("air_rvo_benchmark.xml");
+    // First path (10 + 30 + 50) / 3, goal time (1000.5 + 3000) / 2, length (12.25 + 20.75) / 2.
+    const auto mixed = report.find(
+        "    <summary reached_count=\"2\" timed_out_count=\"2\" avg_first_path_ms=\"30.000\" "
+        "avg_time_to_goal_ms=\"2000.250\" avg_path_length_m=\"16.500\"/>\n");
+    const auto complete = report.find(
+        "    <summary reached_count=\"2\" timed_out_count=\"0\" avg_first_path_ms=\"10.000\" "
+        "avg_time_to_goal_ms=\"500.000\" avg_path_length_m=\"2.000\"/>\n");
+    EXPECT_NE(mixed, std::string::npos) << report;
+    EXPECT_NE(complete, std::string::npos) << report;
+    EXPECT_LT(mixed, complete);
+}
+
 TEST_F(CrowdReport, SecondRunReplacesTheFile)
 {
     testing::internal::CaptureStdout();
@@ -233,6 +271,42 @@
     EXPECT_EQ(read("six.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r us=\"0.250000\"/>\n");
 }
 
+TEST_F(XmlReportFile, CloseReportAnnouncesAWrittenFile)
+{
+    gam::XmlReport report("closed.xml");
+    report.open("root").attribute("map", "harbour").nest();
+    report.open("group").nest();
+    report.leaf("count", 7).leaf("done", true);
+    report.close("group").close("root");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(gam::close_report(report, "tag", "closed.xml written"));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("closed.xml written"), std::string::npos);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("could not write"), std::string::npos);
+    // The report object is still alive, so the text is complete only if the file was closed.
+    EXPECT_EQ(read("closed.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<root map=\"harbour\">\n"
+              "  <group>\n"
+              "    <count>7</count>\n"
+              "    <done>true</done>\n"
+              "  </group>\n"
+              "</root>\n");
+}
+
+TEST_F(XmlReportFile, CloseReportNamesTheFileItCouldNotWrite)
+{
+    // A directory under the report's name keeps the stream from opening it.
+    fs::create_directory("blocked.xml");
+    gam::XmlReport report("blocked.xml");
+    report.open("root").end();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gam::close_report(report, "tag", "blocked.xml written"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[tag] could not write blocked.xml"), std::string::npos);
+}
+
 TEST(ConsoleLine, WritesFlushesAndCutsAt511Characters)
 {
     testing::internal::CaptureStdout();
@@ -254,6 +328,27 @@
     const float elapsed = gam::elapsed_ms(gam::Clock::now() - std::chrono::milliseconds(250));
     EXPECT_GE(elapsed, 250.0f);
     EXPECT_LT(elapsed, 250.0f + 60000.0f);
+}
+
+TEST(ConsoleLine, MeanAndMedianOfTheFigures)
+{
+    struct Case {
+        std::vector<float> figures;
+        float mean;
+        float median;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0.0f, 0.0f},
+        {{5.5f}, 5.5f, 5.5f},
+        // Not in order: the element in the middle of the list is 1, the median is 2.
+        {{9.0f, 1.0f, 2.0f}, 4.0f, 2.0f},
+        // An even count whose two middle figures are equal. The 100 moves the mean alone.
+        {{3.0f, 100.0f, 1.0f, 3.0f}, 26.75f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(gam::mean_of(c.figures), c.mean) << c.figures.size() << " figures";
+        EXPECT_FLOAT_EQ(gam::median_of(c.figures), c.median) << c.figures.size() << " figures";
+    }
 }
 
 TEST(HueColor, SectorsOfTheHueCircle)
